The remote assistance benchmark gives each coding one row, with bytes per frame and decoding time for the changing screen only. The window and still screens get just a rate, and a rate cannot show whether one picture stalled or all were equally slow. When one screen fails, the figures of the other two are lost as well.

Let the word `details` on the command line, before or after the frame count or without one, add a line per screen under each coding's row: bytes per frame, decoding time, median and slowest wait for a picture, and which picture was slowest, or that the screen failed. Without it the output stays as it is.

`Measure` already collects more than the program prints. A `Session` holds `framesPerSecond`, `decodeMs` and `bytesPerFrame`, and it is filled for each of the three screens. The row then takes bytes and decoding time from `sessions[0]` only, and from the other two sessions just `framesPerSecond`. So two of the five missing figures for the window and still screens need no new measurement, only a place in the output.

The wait for a single picture is different, because nothing records it today. `pull` sends a request, waits until `received` has grown, and goes on to the next one. The only clock around this is the one that spans the whole `pull(frames)` call, and the rate is `counted / elapsed`. Any difference between one picture and the next disappears in that division.

Suppose 30 counted pictures, of which 29 take 50 ms each and one takes 550 ms. Together they take 2.0 s, so the present row prints 15.0 pictures a second. A session in which every picture takes 66.7 ms also lasts 2.0 s and also prints 15.0. For somebody watching the helper's window these are two very different sessions, since the first one freezes for half a second. With the new line the first shows a median of 50.0 ms and a slowest round of 550.0 ms, while the second shows 66.7 ms for both.

I choose the median and the slowest round because they answer two separate questions. The median says what a usual picture costs and is hardly moved by one stall, and the slowest says how bad the stall is. A mean per picture would add nothing, as it is practically the reciprocal of the rate that is already there. High percentiles would say little at the default of 30 pictures, where the upper end consists of one or two values anyway.

I also keep the number of the slowest picture, counted from 1 over the counted pictures. A slowest round that lands on the same number in every run points at the picture or at the coding, while one that wanders points at the machine. `std::max_element` returns the first of equal maxima, so a tie gives the earliest picture, which is a stable rule.

The natural place to take the time is inside `pull`, from just before `RequestImage` until the wait returns with a picture. I let `pull` return the list of rounds and do not fill a vector declared outside it. The first call, `pull(1)`, exists to keep the start of the session out of the figures, and with a returned list its time is simply dropped by the caller. A shared vector would need its own reset next to the counters, and forgetting that would quietly put the warm-up picture into the slowest round.

Locking does not change. The rounds belong to the thread that runs `pull`, and the link's handlers have no access to them, so they need no protection by `lock`. The clock is read after `guard.unlock()`, which keeps the start of the round next to the request. The end is read after `changed.wait` returns, so a round includes waking up, just as the overall rate does. The added work per picture is two clock reads and one `push_back`, which is negligible against coding, sending and decoding a whole desktop.

A missed picture sets `received` below zero, and `pull` then leaves at once. In the new form it breaks out of the loop before the round is stored, so an unfinished wait never counts as a round. The list may then be shorter than the number asked for. That does no harm, because a session with a miss is not meant to give any figures and its `ok` stays false.

The median and the maximum both need at least one value. The statements just before them already divide by `counted`, so the code at that point relies on at least one counted picture, and each counted picture comes from a wait that ended well and stored its round. For an odd number of rounds `Median` gives the middle value, and for an even number the mean of the middle two: rounds of 1, 2, 3 and 10 ms give 2.5 ms. With a single frame the median and the slowest round are the same. `Median` takes its vector by value, because sorting the original would destroy the order that the picture number depends on.

For the output I considered adding columns to the existing row. Bytes, decoding time, median, slowest round and picture number for three screens would make fifteen figures, far too wide for a terminal, and anyone who compares or parses the present table would see it change. Separate lines under the row, switched on by a word, leave the default output as it is. Each figure on such a line carries its own label, so the lines need no second heading between the rows.

The command line needs some care. Today the first argument goes through `atoi` and `std::max`, so calling the program with only `details` would give 0, be raised to 1, and measure one picture per session, with only the frame count in the heading as a hint. I go through the arguments instead: the word switches the lines on, and the first other argument is the frame count. So `details` alone keeps the default of 30, while `10 details` and `details 10` both measure 10 pictures. An argument of `0` or of other text still ends up as 1, and in `50 20` the 50 still wins, as it does now.

A failed screen also deserves better treatment in this mode. At present, if any of the three sessions is not `ok`, the row prints `failed` and `continue` skips everything else, so two good sessions vanish without saying which screen was at fault. I turn that branch into the first arm of the same `if` chain as the two row formats, so that control reaches the detail lines in every case. There the failed screen prints `failed` and the others print their figures. Without the word, the output for such a coding is the same single row as before.

The comment that says bytes and decoding time are printed for the changing screen only would become false, so I limit it to the row. `std::sort` and `std::max_element` need `<algorithm>`, which I include directly, as `std::max` in `main` belongs to it too. The usage text at the top has to name the new word, since this is where a user of the benchmark looks first.

These figures also fit how the sending side works. The encoder behind the server does not code a picture again when it equals the last one in the same coding, and for LZ it codes anew only the chunks that changed. I therefore expect the three screens to differ mostly in their rounds and less in decoding time, which one column for the changing screen cannot show. A check should pin down the median for odd and even counts, the number of the slowest picture in a list with a tie, the four argument forms above, and that a run without the word prints the same rows and headings as before.

@@ -7,7 +7,11 @@
 // against the wanted one: 10 pictures a second for every compressing coding, 20 for JPEG, the
 // coding the viewer asks by default.
 //
-//   remote_assist_bench [frames per coding and screen, default 30]
+//   remote_assist_bench [frames per coding and screen, default 30] [details]
+//
+// The word "details" adds one line per screen under each coding's row: the bytes per frame and the
+// decoding time of that screen, the median and the slowest round from a request to its decoded
+// picture, and which picture was the slowest. A rate hides a single long wait; these lines show it.
 #include "common/packed_dib.h"
 #include "platform/remote_desktop.h"
 #include "transfer/remote_assist_server.h"
@@ -21,6 +25,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -120,7 +125,21 @@
     bool ok = false;
     double framesPerSecond = 0, decodeMs = 0;
     std::size_t bytesPerFrame = 0;
+    // A round runs from the request of a picture until it is decoded. slowestRound is the number of
+    // the slowest one, from 1 for the first counted picture.
+    double medianRoundMs = 0, slowestRoundMs = 0;
+    int slowestRound = 0;
 };
+
+// The middle value, or the mean of the middle two when their number is even. There must be at least
+// one. Sorts its own copy, so the caller's order stays.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // One session pulling frames pictures (after one that is not counted) of the desktop that the
 // remote-desktop opener gives.
@@ -181,15 +200,21 @@
     // picture. The count is noted before the request, so a picture that arrives before the wait
     // begins is still noticed. The lock is let go for the request because the handlers take it.
     auto pull = [&](int count) {
+        // The seconds of each round, in the order of the requests. Only this thread uses them. A
+        // missed picture ends the list early.
+        std::vector<double> rounds;
         for (int i = 0; i < count; ++i) {
             std::unique_lock<std::mutex> guard(lock);
             const int before = received;
             guard.unlock();
+            const auto asked = std::chrono::steady_clock::now();
             link.RequestImage(coding.colourMode, coding.compression);
             guard.lock();
             changed.wait(guard, [&] { return received < 0 || received > before; });
-            if (received < 0) return;
-        }
+            if (received < 0) break;
+            rounds.push_back(Seconds(std::chrono::steady_clock::now() - asked));
+        }
+        return rounds;
     };
     // This picture keeps the start of the session out of the figures: with 30 frames, received
     // goes from 1 to 31 and 30 are counted.
@@ -202,7 +227,8 @@
         decodeSeconds = 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (connected == 1 && received > 0) pull(frames);
+    std::vector<double> rounds;
+    if (connected == 1 && received > 0) rounds = pull(frames);
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
     // The link leaves before the join, which waits for the server's Run to return.
     link.Leave();
@@ -216,7 +242,25 @@
     result.bytesPerFrame = bytes / counted;
     // Seconds over all pictures become milliseconds for one: 0.15 s over 30 pictures gives 5 ms.
     result.decodeMs = 1000 * decodeSeconds / counted;
+    // Each counted picture has stored its round, so the list is not empty here.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    result.medianRoundMs = 1000 * Median(rounds);
+    result.slowestRoundMs = 1000 * *slowest;
+    result.slowestRound = static_cast<int>(slowest - rounds.begin()) + 1;
     return result;
+}
+
+// The line of one screen under its coding's row. The figures carry their own labels, since the
+// table's heading does not fit them.
+void PrintDetails(const char* screen, const Session& session)
+{
+    if (!session.ok) {
+        std::printf("  %-14s %9s\n", screen, "failed");
+        return;
+    }
+    std::printf("  %-14s %9zu bytes/frame, decode %.1f ms, round median %.1f ms, slowest %.1f ms (picture %d)\n",
+                screen, session.bytesPerFrame, session.decodeMs, session.medianRoundMs, session.slowestRoundMs,
+                session.slowestRound);
 }
 
 // The load averages over 1, 5 and 15 minutes, printed before and after the run to show how busy
@@ -233,9 +277,19 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, which is raised to 1, so a session has at least one
-    // picture to count.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int frames = 30;
+    bool framesGiven = false, details = false;
+    // The word may stand before or after the number. Of several other arguments the first one counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "details") {
+            details = true;
+        } else if (!framesGiven) {
+            // atoi gives 0 for text that is no number, which is raised to 1, so a session has at
+            // least one picture to count.
+            frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     // Has to be set before the application is constructed, which picks its platform plug-in then;
     // this one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -277,18 +331,15 @@
             shown = &screens[i].pictures;
             sessions[i] = Measure(coding, frames);
         }
-        // One failed screen drops the coding's whole row, and the run goes on with the next
-        // coding.
-        if (!sessions[0].ok || !sessions[1].ok || !sessions[2].ok) {
+        // The row has bytes and decoding time for the changing screen only; the other two screens
+        // give just their rates there.
+        const Session& changing = sessions[0];
+        // One failed screen drops the figures of the coding's whole row; the details still tell
+        // which one it was. Without a target the row shows dashes, which also avoids dividing by
+        // zero. Otherwise 12.5 pictures a second against 10 prints as 1.25.
+        if (!sessions[0].ok || !sessions[1].ok || !sessions[2].ok)
             std::printf("%-16s %9s\n", coding.name, "failed");
-            continue;
-        }
-        // Bytes and decoding time are printed for the changing screen only; the other two screens
-        // give just their rates.
-        const Session& changing = sessions[0];
-        // Without a target the row shows dashes, which also avoids dividing by zero. Otherwise
-        // 12.5 pictures a second against 10 prints as 1.25.
-        if (coding.wanted > 0)
+        else if (coding.wanted > 0)
             std::printf("%-16s %9.1f %7.0f %7.2f %12zu %9.1f %9.1f %11.1f\n", coding.name, changing.framesPerSecond,
                         coding.wanted, changing.framesPerSecond / coding.wanted, changing.bytesPerFrame,
                         changing.decodeMs, sessions[1].framesPerSecond, sessions[2].framesPerSecond);
@@ -296,6 +347,9 @@
             std::printf("%-16s %9.1f %7s %7s %12zu %9.1f %9.1f %11.1f\n", coding.name, changing.framesPerSecond, "-",
                         "-", changing.bytesPerFrame, changing.decodeMs, sessions[1].framesPerSecond,
                         sessions[2].framesPerSecond);
+        if (details) {
+            for (int i = 0; i < 3; ++i) PrintDetails(screens[i].name, sessions[i]);
+        }
     }
     std::printf("load after: %s\n", Load().c_str());
     return 0;
